The M3U parser tests repeat the same steps in two places: parse a text, check the head flag, then compare the flattened rows. The table cases label a failure with their description, but the fixture test gives none. Have these checks stated once for both tests, with a description on each failure, so they cannot drift apart. Keep the inputs and expected values unchanged.

Both M3U tests do the same work by hand. The loop over `cases` calls `parseM3uList`, compares `got.headOk` with the expected flag and compares `plain(got.list.channels)` with the expected rows. `FixtureOfAProviderList` then does this again for one decoded fixture, with `EXPECT_TRUE` for the flag and a bare `EXPECT_EQ` for the rows. Anyone who adds a third check on `M3uList` has to remember both places. The two copies already differ in that only the loop streams `c.what` into its failures.

`M3u8Case` already holds what the fixture test needs: a description, a text, the expected flag and the expected rows. So I put the check in one function, `expectM3uCase`, which takes such a case, and I place it right after the struct. The loop becomes one call per element, and the fixture test builds a single case in place, with `decodeListText(fixture("channels.m3u8"))` as its text. I considered moving the fixture into the table instead. However, that would hide its separate purpose, which is to run decoding and parsing together, and it would lose a test name that can be run alone.

The expectations stay equivalent. For the empty text, the table expects `headOk` to be false and the rows to be empty, and the function compares exactly those two values. For the fixture, the flag is compared with `true`, which is as strict as `EXPECT_TRUE`, and the same three rows are expected in the same order. The difference shows only on a failure. If the fixture lost its head, the present test would report `got.headOk` as false with no description, while the new one adds "a provider list, decoded from its fixture" to the message.

One cost comes with a shared function: GoogleTest reports the line of the `EXPECT_EQ`, which now lies inside `expectM3uCase` for both tests. The running test's name still appears in the output, but within the table only `what` tells the cases apart, so both expectations must keep streaming it. I say so in the comment above the function. I also move the remark about not stopping there, because it explains why these are `EXPECT_EQ` and not `ASSERT_EQ`. With an `ASSERT_EQ` on the flag, a wrong flag would skip the comparison of the rows for that case.

Nothing in the parser or its header has to change, and the `M3u8Case` fields stay as they are, so the table needs no rewriting. No new case is needed either, since the existing inputs already exercise the function with the flag both true and false, and with empty and non-empty rows. What the tests have to keep pinning down is that the flag and the rows are checked independently for every input, and the single function now guarantees that for both tests.

@@ -104,6 +104,15 @@
     Rows rows;
 };
 
+// Parses the text of one case and checks the head flag and the rows. Neither check stops the test,
+// so one run shows every case that differs. A failure is reported at a line in here, whichever test
+// made the call, so both checks print what the input was.
+void expectM3uCase(const M3u8Case& c) {
+    const M3uList got = parseM3uList(c.text);
+    EXPECT_EQ(got.headOk, c.headOk) << c.what;
+    EXPECT_EQ(plain(got.list.channels), c.rows) << c.what;
+}
+
 // An EXTINF line opens an entry, named by what follows its first comma outside quotes; the next
 // line that is neither blank nor starts with # is the address and closes it. Anything between
 // entries is ignored. A new EXTINF drops an entry still waiting for its address, and so does the
@@ -147,23 +156,17 @@
          Rows{{"A", "http://a"}, {"B", "http://b"}}},
         {"an empty text", "", false, Rows{}},
     };
-    for (const M3u8Case& c : cases) {
-        M3uList got = parseM3uList(c.text);
-        // The flag and the rows are both checked without stopping, so one run shows every case
-        // that differs.
-        EXPECT_EQ(got.headOk, c.headOk) << c.what;
-        EXPECT_EQ(plain(got.list.channels), c.rows) << c.what;
-    }
+    for (const M3u8Case& c : cases) expectM3uCase(c);
 }
 
 // Takes a fixture through decoding and parsing together: the name outside ASCII must survive, and
 // addresses of three schemes must be accepted in file order.
 TEST(ParseM3uList, FixtureOfAProviderList) {
-    M3uList got = parseM3uList(decodeListText(fixture("channels.m3u8")));
-    EXPECT_TRUE(got.headOk);
-    EXPECT_EQ(plain(got.list.channels), (Rows{{A("新闻 HD"), "http://iptv.example.net/live/news.m3u8"},
-                                              {"Radio One", "udp://@239.0.0.1:1234"},
-                                              {"Last", "rtp://198.51.100.7:5004"}}));
+    expectM3uCase({"a provider list, decoded from its fixture",
+                   decodeListText(fixture("channels.m3u8")), true,
+                   Rows{{A("新闻 HD"), "http://iptv.example.net/live/news.m3u8"},
+                        {"Radio One", "udp://@239.0.0.1:1234"},
+                        {"Last", "rtp://198.51.100.7:5004"}}});
 }
 
 }  // namespace
